GetDlgItemInt reads a control's window text, so for a list box of numbers such as font sizes it misses the number the user picked. It should give the number on the selected line of a list box, with the usual blank, sign and range rules. With no line or several lines selected, it should report no number. Other controls should read as before.

GetDlgItemInt takes its text from GetDlgItemString, which returns the control's window text. That is right for an edit control, where the window text is what the user typed. A list box keeps its lines apart from its window text and reports them through the LB_ messages, so the number the user has picked never reaches the parser. The window text of a list box is probably empty in most dialogs. In that case the caller gets 0 with *translated left FALSE, whatever line is selected.

I choose the text inside GetDlgItemInt and leave GetDlgItemString alone. Changing GetDlgItemString would be shorter, but it has other callers: TControl returns its result as the control's text, and the file dialog reads the typed file name with it. Those callers want the window text. Only the source of the text changes, so the selected line goes through the same parsing as an edit control's text, including the skipping of leading blanks and the refusal of a minus sign in an unsigned reading.

The selection needs some care. In a list box with LBS_EXTENDEDSEL, LB_GETCURSEL gives the focus line, and Ctrl+arrows can move the focus away from the selected line. I therefore ask LB_GETSELCOUNT first. LB_ERR means a single-selection list box, where LB_GETCURSEL is the right question. A count of 1 means LB_GETSELITEMS can name the selected line. A count of 0 or of 2 and more leaves the line index at -1, which gives an empty text and so no number. Choosing one of several selected lines would be a guess. I recognise the control by its class name and ignore case, because a dialog template may spell the class differently from the registered "LISTBOX". A list box registered under another class name still goes through its window text.

Take a list box with the lines "8", "10" and "12", an empty window text and "10" selected. At present the text is empty, so GetDlgItemInt returns 0 and *translated is FALSE. With the selected line as the text, it returns 10 and *translated is TRUE. If the window text is "5" and no line is selected, the present code reads 5, while the new code reports no number. I accept that difference, because the user does not pick a list box's window text. It also means that SetDlgItemInt, which writes window text, does not select a line, so a value set that way on a list box does not come back from GetDlgItemInt.

A test should cover a single-selection list box with and without a selection. It should also cover an extended one with one line selected and the focus on another, and one with two lines selected. A selected line such as "-3" should give a number only when isSigned is TRUE. An edit control in the same dialog should still be read from its window text, and an id with no control should still give 0 with *translated FALSE.

@@ -9,11 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
+
+namespace {
+
+bool IsListBox(HWND control) {
+  return control && strcasecmp(GetWindowClassName(control).c_str(), "LISTBOX") == 0;
+}
+
+// The text of the list box's one selected line; empty when no line or several are selected.
+std::string SelectedLine(HWND list) {
+  int line = -1;
+  const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+  if (count == LB_ERR) {
+    // Not an extended-selection list box: the current line is the selected one.
+    line = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  } else if (count == 1) {
+    // LB_GETCURSEL would give the focus line here, which need not be selected.
+    SendMessage(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&line));
+  }
+  if (line < 0) return std::string();
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 // Looks a control up by id on every call, then reads or sets its window text or sends it a
 // message, keeping nothing between calls. An id with no control gives FALSE, 0 or an empty string.
 // Numbers travel as decimal text: SetDlgItemInt writes through SetDlgItemText, and GetDlgItemInt
-// parses what GetDlgItemString returns.
+// parses a list box's selected line, or what GetDlgItemString returns for any other control.
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
   HWND control = GetDlgItem(dialog, id);
   return control ? SetWindowText(control, text) : FALSE;
@@ -45,13 +74,14 @@
   return SetDlgItemText(dialog, id, text);
 }
 
-// The number the control's text holds, leading and trailing blanks
-// allowed; *translated is FALSE for no number or one out of range.
+// The number the control's text (a list box's one selected line) holds, leading and trailing
+// blanks allowed; *translated is FALSE for no number or one out of range.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first so that every early return reports failure; the 0 returned alone could also be
   // the number 0.
   if (translated) *translated = FALSE;
-  const std::string text = GetDlgItemString(dialog, id);
+  HWND control = GetDlgItem(dialog, id);
+  const std::string text = IsListBox(control) ? SelectedLine(control) : GetDlgItemString(dialog, id);
   const char* start = text.c_str();
   while (*start == ' ') ++start;
   // Unsigned reading refuses any minus sign, even "-0".
